The in-process step benchmark gives one figure for moving, spawning, the status panel and presenting together. When a step becomes slower, nothing says which part is responsible. I want each part of the step measured separately, under the same conditions as the whole step, with the score drawing measured both when the score changes and when it does not. Every benchmark in the file, including the headless run, should also report a `percent_of_tick` counter, so that the parts, the whole step and real games can be compared directly. Existing benchmark names and counters must stay.

`game_step` times a complete step in one loop. Each iteration restores ten enemies, optionally changes the score, and then calls `move_enemies`, `spawn_enemies`, `draw_score` and the rest of the step. The only counter it reports is `steps_in_a_tick`, which is the number of whole steps that fit in one tick. If that counter falls, I cannot tell from it whether sprite work, the panel or the copy to the screen became slower.

The two `score_changes` arguments already allow one indirect comparison, because subtracting one run from the other approximates the cost of redrawing the score. No such subtraction exists for movement, spawning or presenting. I could add more flags to `game_step` that switch calls off, but then every cost would be a difference between two noisy totals, and the combinations would multiply. Timing each call directly gives a figure that can be read on its own.

Another option is to read the clock around each call inside the existing loop. I reject that because a part such as `spawn_enemies` with a full table is probably very short, so the clock reads could outweigh it. They would also slow the whole-step figure that the file reports now. Separate benchmarks let the library choose enough iterations for each part and leave the work inside the `game_step` loop as it is.

The parts are only comparable with the whole if they start from the same field. The preparation now sits at the top of `game_step`: the static back buffer, the sprite fills, `player_x` at 300, three lives and a speed multiplier of 1.5. I move it into `set_up_field`, which both benchmarks call, so there is a single definition of the conditions. It also places the ten enemies once. That matters for `spawn_enemies`, which must find a full table whatever the preceding benchmark left behind; otherwise it could take a different path and add enemies.

Movement needs more than the initial placement, because `move_enemies` changes the positions on every call. Without a restore, the enemies would fall further each iteration, and the measurement would drift away from the case that `game_step` covers. `move_ten_enemies` therefore restores the table before every call, through the same `place_ten_enemies` that `game_step` uses. The copy is included in the movement figure, but it covers only ten small structs and the whole step pays for it as well. Pausing the timer around it would add overhead of its own, so I state the inclusion in a comment instead.

The score has two distinct cases. The game remembers the score it last drew, so an unchanged score should need no redraw, while a changed one does. `change_score` keeps the present rule: a score of 0 becomes 250 and anything else becomes 0, so repeated calls alternate between the two values. The part `draw_score_changed` applies it before each `draw_score`, and `draw_score_unchanged` calls `draw_score` alone. These correspond to `score_changes` being 1 and 0. The lives stay at three in both the whole step and the `draw_lives` part, so that part measures the same steady case and not a redraw.

For the common unit, `steps_in_a_tick` is awkward for parts, because counts of that kind do not add up. Percentages of a tick do, at least approximately, so `percent_of_tick` is the counter that every benchmark shares. One tick is 65536 / 1193182 seconds, about 54.9 ms. Suppose 1000 iterations of `game_step` took exactly one tick in total. The present lines report `steps_in_a_tick` as 1000 and nothing else; the new lines report the same 1000 and a `percent_of_tick` of 0.1. If a part took a quarter of that time over the same number of iterations, it would report 0.025.

The headless benchmark gets the same counter, computed from its own `steps`, which is iterations multiplied by ticks. For an assumed single run of 20000 ticks in 2 seconds, the present counters give 10000 steps per second and about 549 times real time. The new counter adds about 0.18 percent of a tick per step. This figure includes starting the runner, so it is an average over whole games and not a direct equivalent of the in-process step. For that reason the helper takes a step count and not the benchmark state: the two benchmarks count steps differently.

The sum of the parts will not match the whole exactly. Loop overhead is paid once per part, and caches behave differently when one call runs repeatedly by itself. I accept that, since the purpose is to show which part dominates and which one has moved. `step_part` resets `screen_buffer` to `nullptr` when it finishes, as `game_step` does, so no later benchmark inherits the buffer.

Nothing here justifies a timing assertion, because the values depend on the machine. A useful check is that a run lists `game_step` with both arguments, the six `step_part` entries and `headless_steps`, and that each carries `percent_of_tick`. For `game_step`, `percent_of_tick` multiplied by `steps_in_a_tick` should equal 100 up to rounding, since both come from the same `elapsed`. The same holds for `percent_of_tick` and `times_real_time` in the headless benchmark.

@@ -1,5 +1,6 @@
-// What a game step costs: one step in-process with ten enemies alive, and whole games through
-// the headless runner. Each is reported beside the tick it has to fit in (1193182 / 65536 Hz).
+// What a game step costs: one step in-process with ten enemies alive, each part of that step on
+// its own, and whole games through the headless runner. Each is reported beside the tick it has
+// to fit in (1193182 / 65536 Hz).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much of its one tick a step, or a part of one, takes on average when `steps` of them
+// took `elapsed` seconds. Unlike steps_in_a_tick, the figures of the parts can be added up.
+double percent_of_tick(double steps, double elapsed) {
+    return 100.0 * elapsed / (steps * tick_seconds);
+}
+
 void fill(std::uint8_t* data, int count, std::uint8_t colour) {
     for (int i = 0; i < count; ++i) data[i] = colour;
 }
@@ -37,7 +44,17 @@
     {250, 120, 2, 1}, {263, 30, 1, 1}, {271, 70, 1, 1},  {279, 110, 1, 1}, {287, 150, 1, 1},
 };
 
-void game_step(benchmark::State& state) {
+void place_ten_enemies() {
+    for (int i = 0; i < max_enemies; ++i) enemies[i] = ten_alive[i];
+}
+
+// Gives the score another value than the one last drawn, so that draw_score redraws its line.
+void change_score() {
+    score = score == 0 ? 250 : 0;
+}
+
+// The field that the whole step and each of its parts are measured on.
+void set_up_field() {
     static std::uint8_t back[64000];
     screen_buffer = back;
     fill(sprite_data, sprite_w * sprite_h, 9);
@@ -47,11 +64,16 @@
     player_x = 300;
     lives = 3;
     enemy_speed_multiplier = 1.5f;
+    place_ten_enemies();
+}
+
+void game_step(benchmark::State& state) {
+    set_up_field();
     const bool score_changes = state.range(0) != 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < max_enemies; ++i) enemies[i] = ten_alive[i];
-        if (score_changes) score = score == 0 ? 250 : 0;  // the score line redrawn
+        place_ten_enemies();
+        if (score_changes) change_score();
         benchmark::DoNotOptimize(move_enemies());
         spawn_enemies();
         draw_score();
@@ -63,8 +85,39 @@
     // How many such steps would fit in the one tick a step has.
     state.counters["steps_in_a_tick"] =
         static_cast<double>(state.iterations()) * tick_seconds / elapsed;
+    state.counters["percent_of_tick"] =
+        percent_of_tick(static_cast<double>(state.iterations()), elapsed);
 }
 BENCHMARK(game_step)->ArgName("score_changes")->Arg(0)->Arg(1);
+
+// One part of game_step by itself, on the same field: which part the step's time goes to.
+void step_part(benchmark::State& state, void (*part)()) {
+    set_up_field();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) part();
+    const double elapsed = seconds_since(start);
+    screen_buffer = nullptr;
+    state.counters["percent_of_tick"] =
+        percent_of_tick(static_cast<double>(state.iterations()), elapsed);
+}
+
+// Putting the enemies back is timed too, as in game_step; without it they would fall away.
+void move_ten_enemies() {
+    place_ten_enemies();
+    benchmark::DoNotOptimize(move_enemies());
+}
+
+void draw_changed_score() {
+    change_score();
+    draw_score();
+}
+
+BENCHMARK_CAPTURE(step_part, move_enemies, move_ten_enemies);
+BENCHMARK_CAPTURE(step_part, spawn_enemies, spawn_enemies);
+BENCHMARK_CAPTURE(step_part, draw_score_changed, draw_changed_score);
+BENCHMARK_CAPTURE(step_part, draw_score_unchanged, draw_score);
+BENCHMARK_CAPTURE(step_part, draw_lives, draw_lives);
+BENCHMARK_CAPTURE(step_part, present, present);
 
 // The runner plays NORMAL for N ticks with the real sprite sheet and no outputs but the screen,
 // answering Y at every game over; steps per second of wall time, and how many times faster than
@@ -89,6 +142,7 @@
     const double steps = static_cast<double>(state.iterations()) * static_cast<double>(ticks);
     state.counters["steps_per_second"] = steps / elapsed;
     state.counters["times_real_time"] = steps * tick_seconds / elapsed;
+    state.counters["percent_of_tick"] = percent_of_tick(steps, elapsed);
     std::remove(keys.c_str());
 }
 BENCHMARK(headless_steps)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
